When an echo time is changed without forcing it, the repeats should slide to the new time and end up there. Today the glide stops early: at 48 kHz a move from 12000 to 24000 samples settles more than five samples short, and a change from 24000 to 24005 has no effect at all. Two sides set to the same time from opposite directions therefore stay apart for good. An unforced change should end exactly on the requested time, without a jump at the end. Forced changes and times that are already reached must sound as they do now.

The echo keeps a target time and a current time per line. Without `force`, `setTimes` writes the target alone, and `process` moves `currentTime[k]` toward it by `timeGlide` times the remaining distance on every sample. That is a one-pole approach, and on paper it gets as close as anyone could want. In `float` it does not, because the addition has to change a number that is already large.

The rate comes from `1.0 - std::exp(-8.3333333 / fs)`, which is about 0.0001736 at 48 kHz. Between 16384 and 32768 neighbouring floats are 1/512 apart, roughly 0.00195. An increment smaller than half of that rounds away, so the sum equals the old value. Half a spacing divided by the rate is about 5.6 samples, and inside that distance the line stops moving for good.

Take a line at 12000 samples whose target becomes 24000. Under the present code it slides normally for a little under a second, then freezes near 23994.4. Nothing later gets it moving again, since the same inputs give the same rounded sum on every sample. With the new step it slides the same way up to that point, then covers the last 5.6 samples at 1/512 of a sample per call and lands on exactly 24000.

The second example is starker. A line rests at 24000 and the target becomes 24005. The first increment is 5 times 0.0001736, about 0.00087, which is under half the spacing, so the time stays at 24000 and the request is silently ignored. With the new step each call advances by 1/512, and the line reaches 24005 after 2560 samples, about 53 ms.

The gap grows with the delay. Around 96000 samples the spacing is 1/128 and the stall distance is about 22.5 samples. It also depends on direction: a line coming up to 24000 stops about 5.6 samples below it and one coming down stops as far above. Two sides given the same time can therefore rest some 11 samples apart, enough to comb-filter the repeats when the channels are summed to mono.

The obvious cure is to snap to the target once the increment rounds away. I reject that because the read point would leap by those 5.6 samples, or 22.5 at the longer time, and a leap in a delay tap is a click. The purpose of the unforced path is to avoid precisely that, so a snap would trade a quiet error for an audible one.

Keeping the current time in `double` would shrink the stall to nothing that matters, but `currentTime` is a public `float` member of the class, and its type belongs to the declaration that other code uses. Holding a separate remainder per line would need new members too. I want a solution that works from the current time, the target and the rate alone.

So the rule becomes a minimum step. `glideTime` computes the same sum as before and returns it whenever it differs from the current time. If the sum came back unchanged and the target is not yet reached, it returns `std::nextafter(current, target)`, the adjacent float on the target's side. The standard function picks the right neighbour in either direction and across a power of two, so I need no spacing arithmetic of my own, and `<cmath>` is already in use for `std::exp`.

This does not introduce a new speed. Just before the stall, the increment is between half and one and a half spacings, so rounding already turns it into a move of one whole spacing per sample. The final stretch continues at that pace. Near 24000 samples it is a bend of about 0.2 percent, a little over three cents, and it ends when the line arrives.

The duration of that stretch is also predictable. Its length is about half a spacing divided by the rate, and it is covered one spacing at a time, so it takes about `0.5 / timeGlide` calls: 2880 at 48 kHz, or 60 ms. The rate scales inversely with the sample rate, so the duration in milliseconds hardly depends on it. A target just below a power of two can take up to about twice as long, because the spacing halves on the way, but it still arrives.

Overshoot needs a look, because a time beyond its target could exceed the limit to which `setTimes` clamps. The rate is between 0 and 1, so the exact sum lies between the current time and the target, and rounding to the nearest float cannot carry it past a target that is itself a float. `std::nextafter` stops at the target by definition. Neither path can oscillate around the goal.

For a line that has already arrived, the function returns the target at once. The old expression added zero times the rate, which gave the same value, so a forced line keeps its read position bit for bit. That matters because the fitting code sets its times with `force` and should measure what it measures today. After `prepare` both times are 0 and equal, so nothing creeps before a time is set. I want a comment there, since the minimum step makes that equality significant.

Arriving exactly has a side benefit for whole-sample times. `cubicHalfOut` with a fraction of 0 reduces to the stored sample, so a line that reaches 24000 stops interpolating. Stuck at about 23994.4 it keeps a fractional tap, and with feedback each trip passes through that interpolator again and loses a little treble. The comments on the rate and on the unforced branch of `setTimes` should say that the glide is completed, because the exponential alone does not promise it.

A test should force both lines to 24000, request 24005 and 23995 without force, and run 2560 samples or somewhat more. Both current times must equal their targets exactly, with no sample moving a time by more than one spacing. A second case should go from 12000 to 24000 and from 36000 to 24000, checking that both sides move steadily toward 24000 and finish equal after about two seconds. A forced pair should keep its times unchanged over the same run.

@@ -4,6 +4,10 @@
  * cross-mixed feedback back, so a repeat passes the filters once more on each trip round. Adt has
  * no feedback: it writes first, reads at a sine-modulated delay and filters the result. Both need
  * prepare before process, because it sizes the lines and derives the rate-dependent coefficients.
+ *
+ * An Echo time set without force is approached exponentially and then reached exactly: where the
+ * exponential step has become too small for a float to register, the time goes on by the smallest
+ * step a float can make until it equals the target.
  */
 #include "chain/fx/Echo.hpp"
 
@@ -41,11 +45,28 @@
 // The line at `time` samples, read before this sample's write: the newest sample in the line
 // is already one sample old.
 inline float readEcho(const DelayRing& line, float time) noexcept {
+  // At a whole time the fraction is 0 and the cubic gives the stored sample itself, so a line that
+  // has arrived on one repeats without interpolation loss.
   if (time >= 2.0f) return line.cubicHalfOut(time - 1.0f);
   if (time >= 1.0f) return line.linear(time - 1.0f);
   // Reached while the gliding time is still below one sample, as after prepare, which starts it at
   // 0.
   return line.read(0);
+}
+
+// One sample of a line's glide: `current` moved toward `target` by `rate` (0 to 1) of the distance
+// left, but at least to the next float on that side. It never passes the target, and a time that
+// has arrived stays as it is.
+inline float glideTime(float current, float target, float rate) noexcept {
+  if (current == target) return target;
+  const float next = current + (target - current) * rate;
+  if (next != current) return next;
+  // The step was under half the spacing of floats here and rounded away, which would leave the time
+  // short for good: at 48 kHz by up to 5.6 samples around 24000, where floats are 1/512 apart.
+  // Going straight to the target would click. One float per sample is the pace that rounding had
+  // already given the steps just before this, so the bend goes on evenly and ends on the target,
+  // after about 0.5 / rate samples.
+  return std::nextafter(current, target);
 }
 
 inline float band(BiquadSection& hp, BiquadSection& lp, float x) noexcept {
@@ -62,10 +83,13 @@
   // Eight samples less than the length asked of the lines, which leaves room for the interpolated
   // reads around the longest time.
   maximumDelay = static_cast<float>(longest + 4);
-  timeGlide = static_cast<float>(1.0 - std::exp(-8.3333333 / fs));  // 120 ms
+  // A time constant of 120 ms. The stretch that glideTime finishes in single float steps adds about
+  // 60 ms at any sample rate, because it lasts about 0.5 / timeGlide samples.
+  timeGlide = static_cast<float>(1.0 - std::exp(-8.3333333 / fs));
   for (int k = 0; k < 2; ++k) {
     design(highPass[k], BiquadType::highPass, fs, 300.0, kEchoQ);
     design(lowPass[k], BiquadType::lowPass, fs, std::min(0.4995 * fs, 5000.0), kEchoQ);
+    // Equal times are at rest, so nothing glides before the first setTimes.
     targetTime[k] = currentTime[k] = 0.0f;
   }
   feedback = crossFeed = balance = 0.0f;
@@ -84,7 +108,8 @@
   targetTime[0] = clampf(leftSamples, 1.0f, maximumDelay);
   targetTime[1] = clampf(rightSamples, 1.0f, maximumDelay);
   // Without force the read point slides to the new time, which bends the pitch of the repeats on
-  // the way.
+  // the way. It ends exactly on that time, however small the change, so two lines given the same
+  // time finish together even when they come from opposite sides.
   if (force) {
     currentTime[0] = targetTime[0];
     currentTime[1] = targetTime[1];
@@ -109,7 +134,9 @@
 }
 
 void Echo::process(float& outLeft, float& outRight, float in) noexcept {
-  for (int k = 0; k < 2; ++k) currentTime[k] += (targetTime[k] - currentTime[k]) * timeGlide;
+  for (int k = 0; k < 2; ++k) {
+    currentTime[k] = glideTime(currentTime[k], targetTime[k], timeGlide);
+  }
   // Both lines are read before either is written, so the cross-feed treats the two sides alike.
   const float h = readEcho(lines[0], currentTime[0]);
   const float w = readEcho(lines[1], currentTime[1]);
